The scripted-run table in the particle system tests writes each expected state as a count followed by two bare booleans, such as `{5, true, false}`. A reader has to remember which flag is playing and which is emitting, and swapped flags are easy to miss. Each expected state should say in words what the system is doing, while every row keeps checking the same values at the same frames.

`State` holds `count`, `playing` and `emitting`, and the rows fill it positionally. An entry such as `{60, {5, true, false}}` therefore gives a frame, a particle count and two unlabelled booleans. To read it, I have to go back to the struct and recall that the first flag is `playing`. The difference between those two flags is much of what this table tests, so it is the part that should be easiest to read.

The table uses only three flag combinations. Both flags are true while the system gives off particles. Only `playing` is true while the last particles finish their lifetime. Both are false when the system is stopped, and also right after `Simulate`, where three particles are still held. I give these situations the names `Emitting`, `DyingOut`, `Stopped` and `Paused`, each a small `constexpr` function that returns a `State`. `Stopped` takes no count because every stopped entry in the table expects zero particles. The fourth possible combination, emitting without playing, has no name, so a swapped pair of flags can no longer slip into a row written this way.

Designated initialisers would also label the flags, and the program's headers already rely on C++20. However, `{.count = 5, .playing = true, .emitting = false}` repeated through the rows would make already long lines much longer, and the reader would still have to work out what the combination means. Replacing the two booleans with an enum would mean translating it back inside `Expect`, which takes a `State` and probably compares each field with the matching query on the system. Returning the existing struct leaves that function alone.

For example, the first row's entry for frame 60 is `{5, true, false}` today. It becomes `DyingOut(5)`, which returns a count of 5 with `playing` true and `emitting` false, so the same values are expected. In the simulate row, `{3, false, false}` at frame 0 becomes `Paused(3)`, which again yields 3, false, false. The entry at frame 30 of that row becomes `DyingOut(3)`, so the row now shows directly that `Play` resumes the held particles without emitting more.

`Paused` and `Stopped` carry the same two flags, and `Paused(0)` would equal `Stopped()`. `ParticleSystem` does have an `IsPaused` query, but `State` has no field for it, so the name `Paused` documents the situation and adds no check. I accept that, because the aim here is readability with unchanged expectations. The frames, counts and actions all have to stay as they are, and the existing rows already pin down the behaviour, so no new case is needed. The point to verify is that each converted entry expands to exactly the three values it replaces.

@@ -43,6 +43,16 @@
     bool emitting;
 };
 
+// The states the table rows expect, by name, so that a row reads without decoding two flags.
+// New particles keep coming.
+constexpr State Emitting(int count) { return {count, true, true}; }
+// No new particles, but the live ones finish their lifetime.
+constexpr State DyingOut(int count) { return {count, true, false}; }
+// Held by Simulate until the next Play, with its particles kept.
+constexpr State Paused(int count) { return {count, false, false}; }
+// Nothing alive and nothing coming.
+constexpr State Stopped() { return {0, false, false}; }
+
 void Expect(const ParticleSystem& system, State expected, int frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(system.ParticleCount(), expected.count);
@@ -77,30 +87,30 @@
     const std::vector<ScriptRow> rows = {
         {"a once-system emits for its duration and plays until its last particle dies",
          Sparks(false), true, {{0, play}},
-         {{0, {0, true, true}}, {15, {2, true, true}}, {30, {5, true, true}}, {60, {5, true, false}},
-          {89, {1, true, false}}, {90, {0, false, false}}}},
+         {{0, Emitting(0)}, {15, Emitting(2)}, {30, Emitting(5)}, {60, DyingOut(5)},
+          {89, DyingOut(1)}, {90, Stopped()}}},
         {"a looping system stopped with let-finish keeps its particles to the end of their lives",
          Sparks(true), true,
          {{0, play}, {30, [](ParticleSystem& p) { p.Stop(); }}},
-         {{30, {5, true, false}}, {45, {3, true, false}}, {60, {0, false, false}}, {120, {0, false, false}}}},
+         {{30, DyingOut(5)}, {45, DyingOut(3)}, {60, Stopped()}, {120, Stopped()}}},
         {"stop with clear empties it at once",
          Sparks(true), true,
          {{0, play}, {30, [](ParticleSystem& p) { p.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); }}},
-         {{30, {0, false, false}}}},
+         {{30, Stopped()}}},
         {"play while emitting changes nothing; play after a stop emits anew beside the dying ones",
          Sparks(true), true,
          {{0, play}, {20, play}, {30, [](ParticleSystem& p) { p.Stop(); }}, {40, play}},
-         {{20, {3, true, true}}, {40, {4, true, true}}, {70, {5, true, true}}}},
+         {{20, Emitting(3)}, {40, Emitting(4)}, {70, Emitting(5)}}},
         {"play on awake starts it whenever its object becomes active; deactivating clears it",
          onAwake, false,
          {{0, play}, {30, [](ParticleSystem& p) { p.GetGameObject().SetActive(true); }},
           {60, [](ParticleSystem& p) { p.GetGameObject().SetActive(false); }}},
-         {{0, {0, false, false}}, {30, {0, true, true}}, {45, {2, true, true}}, {60, {0, false, false}}}},
+         {{0, Stopped()}, {30, Emitting(0)}, {45, Emitting(2)}, {60, Stopped()}}},
         {"simulate fast-forwards and pauses there until played",
          Sparks(false), true,
          {{0, [](ParticleSystem& p) { p.Simulate(1.2f); }}, {30, play}},
-         {{0, {3, false, false}}, {30, {3, true, false}}, {42, {1, true, false}}, {48, {0, false, false}}}},
-        {"the live count never passes the maximum", crowded, true, {{0, play}}, {{6, {10, true, true}}, {60, {50, true, true}}}},
+         {{0, Paused(3)}, {30, DyingOut(3)}, {42, DyingOut(1)}, {48, Stopped()}}},
+        {"the live count never passes the maximum", crowded, true, {{0, play}}, {{6, Emitting(10)}, {60, Emitting(50)}}},
     };
     for (const ScriptRow& row : rows) {
         SCOPED_TRACE(row.name);
